Loading files from the load options goes wrong when the text after the prefix is not a usable file name. With "dtb= quiet", or "dtb=" before a terminating NUL, we ask the volume for an empty name, while the same "dtb=" at the very end is ignored. A name of more than 255 units is cut and a different name is opened, and a directory is read as if it were a file. A prefix with no name, or only separators, after it should count as absent, without needing the volume. An overlong name or a directory should fail with a clear error.

The search for a prefix accepts a match as soon as one unit follows it, and it does not look at what that unit is. The strict comparison `options.size() > prefix.size()` guarantees only that something is there. Whether that something begins a name is left to `take_name`, which returns void and so has no way to report that it found none. Whatever ends up in `buffer.name` goes straight to `volume->open`.

Take the prefix "dtb=", which is 4 units or 8 bytes. With the options "dtb=" and nothing after them, 4 > 4 is false, so there is no match and no file is wanted. If a NUL follows, there are 5 units and the prefix matches. `take_name` then consumes the NUL and leaves an empty name, which is passed to `open`. The user wrote the same thing in both cases, and only the terminator differs.

"dtb= quiet" behaves the same way, because the space ends the name before any unit is stored. "dtb=/ quiet" does too, since the leading slash is stripped first. What an empty name opens is up to the firmware. It is probably either an error or the root directory itself, and neither is what an empty option should mean.

The opposite extreme is a name that is too long. The loop in `take_name` stops at `longest_name`, and the remainder stays in `options` for the next prefix search. A name of 300 units is therefore opened by its first 255 units, and the other 45 are searched as if they were further options. At best the result is a puzzling failure to open the file. At worst a file by the shortened name exists and is loaded in place of the one that was asked for.

The third case passes the name stage and goes wrong later. "dtb=/EFI" opens "EFI" without trouble when that is a directory, and `append_file` looks only at `file_size`. The block is then extended by a directory's size, and the read delivers directory entries instead of file contents. If the firmware reports a size of 0, the call even succeeds with nothing loaded, which hides the mistake completely.

For the empty name I have to choose between failing and passing over it. Passing over fits better, because a bare prefix at the end is already treated that way, and the header of `load_files_from_option` promises address and size 0 when there is no such file. An empty value names no file. An overlong name or a directory is different, since the user did ask for something there, and ignoring it silently would make a boot problem hard to trace. Those two should fail like any other file that cannot be loaded.

The empty case could be handled in `append_named_files` by skipping the open when the name comes back empty. That is too late, though, because `load_from_device` has by then already looked up the file system and opened the volume. On a device without a file system, "dtb=" followed by a NUL would still fail, while "dtb=" alone succeeds. The decision therefore belongs in the search, which runs before the device is touched.

So the search takes over the stripping of leading separators and returns true only when `options` begins with a real name. Because its meaning changes from standing behind a prefix to standing on a name, I rename it to `skip_to_name`. It is in the anonymous namespace, so no other file can depend on the old name. `is_separator` and `ends_name` hold the two character tests, so that the search and `take_name` cannot disagree about where a name ends.

The search must still advance when a prefix has no name. I keep the for loop, whose step drops one unit, and in this case that unit is the one that ended the empty name. If nothing is left after the prefix and its separators, the function returns false before the step, because `subspan(1)` on an empty view is not allowed. Even an empty prefix then makes progress on every round, so the loop always ends.

With "dtb= quiet", the search now matches at the start, sees the space, drops it and goes on with "quiet". That is 5 units and does not match, and the remaining "uiet" is too short to compare, so the result is false. The call succeeds with address 0 and size 0, and the volume is never opened. With "dtb= dtb=a.dtb" the first prefix is passed over and "a.dtb" is loaded, instead of the call depending on what the firmware does with an empty name.

For the length, `take_name` returns a bool. It copies up to 255 units and then looks at what comes next. If the options are exhausted or the next unit ends the name, the name is complete, so exactly 255 units remain valid. If any other unit follows, the name does not fit, and `append_named_files` prints an error and returns `status::invalid_parameter` before anything is opened for that name. I prefer this to a larger buffer, since that would only move the limit, and the same record has to receive the answer of `get_info`.

For directories, `file_info` already carries `attribute`, and UEFI defines the bit 0x10 in it as the directory mark. Testing it right after `get_info` means the block is not extended for something that will not be read. I set `attribute` to 0 before the call, because the buffer is otherwise uninitialised, and a firmware that leaves the field out should not have an ordinary file refused by chance. The error message can print `buffer.name`, which at that point holds the name `get_info` reports.

Both failures return through paths that exist today. `append_named_files` closes the file after `append_file` whatever the result, `load_from_device` probably does the same for the volume, and the top function frees the block when loading fails. An overlong or directory name after a good file therefore drops the files already read in, just as a missing file does, and the caller's outputs stay untouched. Names that are found and fit take the same route as before, including the turning of slashes into backslashes.

Tests should pin "dtb=" before a NUL, before a space and before a lone separator, each giving success with address and size 0 and no call to `open_volume`. An empty prefix followed by a good one should load just the good file. Names of 255 and 256 units mark the length boundary, and the longer one should never reach `open`. A directory should give `status::invalid_parameter` with the file and volume closed and no pages left allocated, also when a regular file precedes it.

@@ -4,7 +4,8 @@
  * files_block, and load_from_device, append_named_files and append_file pass it on by reference.
  * The `options` view serves as the cursor: finding a prefix and taking a name both shorten it from
  * the front. Volume and file are closed by the functions that opened them, while the block is
- * released at the top if anything fails.
+ * released at the top if anything fails. A prefix that no name follows counts as absent, while a
+ * name that does not fit or that belongs to a directory is such a failure.
  */
 #include "uefi/platform/files.h"
 
@@ -21,6 +22,9 @@
 using utf16_view = std::span<const char16_t>;
 
 constexpr size_t longest_name = 255;
+
+// The bit in file_info::attribute that UEFI sets for a directory.
+constexpr uint64_t directory_attribute = 0x10;
 
 // The name to open is built where GetInfo later puts the file's own.
 struct file_info_buffer {
@@ -43,38 +47,61 @@
 // The place to mend the load options of a firmware that garbles them. None that we know does.
 void load_options_hook(const char16_t** /*options*/, uint32_t* /*size*/) { }
 
-// Drops all up to and including the next prefix that has something after it. It counts inside a word too.
-bool skip_past_prefix(utf16_view& options, utf16_view prefix)
-{
-    // The strict comparison keeps memcmp inside the view and leaves at least one unit for the
-    // name.
+bool is_separator(char16_t unit)
+{
+    return unit == '/' || unit == '\\';
+}
+
+bool ends_name(char16_t unit)
+{
+    return unit == '\0' || unit == ' ' || unit == '\n';
+}
+
+// Drops all up to the next name that follows a prefix, so that `options` begins with that name.
+// The prefix counts inside a word too. One without a name, as in "dtb= quiet" or "dtb=/ quiet", is
+// passed over.
+bool skip_to_name(utf16_view& options, utf16_view prefix)
+{
+    // The strict comparison keeps memcmp inside the view and leaves at least one unit after the
+    // prefix.
     for (; options.size() > prefix.size(); options = options.subspan(1)) {
-        if (memcmp(options.data(), prefix.data(), prefix.size_bytes()) == 0) {
-            options = options.subspan(prefix.size());
+        if (memcmp(options.data(), prefix.data(), prefix.size_bytes()) != 0)
+            continue;
+
+        options = options.subspan(prefix.size());
+        // Leading separators go: "/EFI/initrd" is opened as "EFI\initrd".
+        while (!options.empty() && is_separator(options.front()))
+            options = options.subspan(1);
+        // Returning here also keeps the loop from stepping past the end.
+        if (options.empty())
+            return false;
+        if (!ends_name(options.front()))
             return true;
-        }
+        // The name is empty. The loop drops the unit that ended it and searches on.
     }
     return false;
 }
 
-void take_name(utf16_view& options, char16_t* name)
-{
-    // Leading separators go and inner ones are turned into the backslash that UEFI paths use:
-    // "/EFI/initrd" is opened as "EFI\initrd".
-    while (!options.empty() && (options.front() == '/' || options.front() == '\\'))
+// `options` begins with the name. Returns false if the name has more than 255 units; `name` then
+// holds just the first 255.
+bool take_name(utf16_view& options, char16_t* name)
+{
+    size_t length = 0;
+    while (length < longest_name && !options.empty() && !ends_name(options.front())) {
+        // Inner separators are turned into the backslash that UEFI paths use.
+        name[length++] = is_separator(options.front()) ? u'\\' : options.front();
         options = options.subspan(1);
-
-    size_t length = 0;
-    // The unit that ends a name is consumed with it. A name of more than 255 units is cut, and its
-    // rest stays in `options` for the next prefix search.
-    while (length < longest_name && !options.empty()) {
-        const char16_t unit = options.front();
-        options = options.subspan(1);
-        if (unit == '\0' || unit == ' ' || unit == '\n')
-            break;
-        name[length++] = unit == '/' ? u'\\' : unit;
     }
     name[length] = '\0';
+
+    // A name of exactly 255 units is complete if the options end here or the next unit ends it.
+    if (options.empty())
+        return true;
+    if (!ends_name(options.front()))
+        return false;
+    // The unit that ends a name is consumed with it.
+    options = options.subspan(1);
+    return true;
 }
 
 status allocate_within_limits(const files_block& block, uint32_t size, uint32_t* address)
@@ -136,9 +163,16 @@
 status append_file(files_block& block, file_protocol* file, file_info_buffer& buffer)
 {
     size_t buffer_size = sizeof buffer;
+    // If the firmware leaves the attributes out, this counts as an ordinary file.
+    buffer.info.attribute = 0;
     if (const status described = file->get_info(file, &file_info::id, &buffer_size, &buffer); failed(described)) {
         print_message(LEVEL_ERROR "ERROR: Failed to get file info\n");
         return described;
+    }
+    // Reading a directory would succeed too, but deliver its entries instead of a file's contents.
+    if ((buffer.info.attribute & directory_attribute) != 0) {
+        print_message(LEVEL_ERROR "ERROR: Not a file but a directory: %ls\n", buffer.name);
+        return status::invalid_parameter;
     }
 
     // Taken before the block grows: the new file starts right where the last one ended. After a
@@ -158,11 +192,15 @@
 // `options` begins with the first name.
 status append_named_files(files_block& block, file_protocol* volume, utf16_view options, utf16_view prefix)
 {
-    // The body runs before the first search because the caller has already skipped the first
-    // prefix.
+    // The body runs before the first search because the caller has already skipped to the first
+    // name.
     do {
         file_info_buffer buffer;
-        take_name(options, buffer.name);
+        // The first 255 units could be the name of another file, so they are not even tried.
+        if (!take_name(options, buffer.name)) {
+            print_message(LEVEL_ERROR "ERROR: File name is too long\n");
+            return status::invalid_parameter;
+        }
 
         file_protocol* file = nullptr;
         if (const status opened = volume->open(volume, &file, buffer.name, file_mode::read, 0); failed(opened)) {
@@ -175,7 +213,7 @@
         ignore(file->close(file));
         if (failed(appended))
             return appended;
-    } while (skip_past_prefix(options, prefix));
+    } while (skip_to_name(options, prefix));
     return status::success;
 }
 
@@ -212,7 +250,9 @@
     const utf16_view wanted = load_option_units(prefix, static_cast<uint32_t>(prefix_size));
 
     files_block block{soft_limit, hard_limit};
-    if (skip_past_prefix(options, wanted)) {
+    // Without a name the device is left alone, so an empty option does no harm even where there is
+    // no file system.
+    if (skip_to_name(options, wanted)) {
         if (const status loaded = load_from_device(block, image->device_handle, options, wanted); failed(loaded)) {
             // Files already read in are dropped too, and the caller's outputs stay untouched.
             ignore(free_sized_pages(block.size, block.address));
